Typing in the search field on the Bundles page narrows the columns, but nothing says how many channels were found. The strip also stays where it is, so when the only match sits in a bundle scrolled out of sight, the search looks as if it found nothing.

While a search is active, the page should state how many channels match and in how many bundles, or that none does, and keep this current as the line-up changes. Typing should bring a match into view when no bundle with one is fully visible, and Return should step through the bundles with matches.

The starting point is searchFor(). It returns early for unchanged text, stores the new text in _search, and then calls applySearch() on each column. That is the whole reaction to a keystroke. The columns narrow their own rows, but the page as a whole never learns whether anything was found or where.

This matters because the columns stand side by side in _columnsScroll, a strip that can be wider than the window. Suppose someone types a name that exists only in a bundle far to the right. The columns in sight go empty, the one with the match stays out of sight, and the page looks exactly as it would for a name that does not exist. The person has to scroll the strip by hand to tell these two cases apart.

Two pieces are missing: a summary of the result, and some movement of the strip towards it. A summary alone would say that one channel was found but leave the person hunting for it. Movement alone would leave the case with no match as silent as before. I therefore want both, fed by one count, so that they cannot disagree.

For the count I ask the columns instead of applying the search rule again. BundleColumn already offers rows() and found(row), where found() tells whether the page's search leaves that row shown. Running ChannelSearch::matches() over the portal's channel list would look simpler, but a channel's number on this page is the one the working order gives it, which can differ from the number in the portal's record. A search for a number would then give a summary that contradicts the rows below it.

The result is a small struct holding the columns with at least one match, in the order they stand, and the total number of matching rows. When the search is not active, it comes back empty without touching a row. ChannelSearch counts text that folds to nothing as inactive, so a field holding only spaces shows no summary and moves nothing.

The summary is a CorvaneLabel placed above the strip and hidden until a search is active. It needs no new member: it carries an object name, and the code that updates it finds it among the direct children of content(). I let it elide instead of wrapping, because the text for no match repeats what was typed, and a long pasted string should not force the page wider or push the columns further down. CorvaneLabel does not interpret markup, so the typed text can go in as it is.

Keystrokes are not the only thing that changes the answer. A live event can rename a channel, and it arrives in follow(), which hands each named channel to onChannelChanged(). I refresh the summary once after that loop and not inside onChannelChanged(), so a notification naming twenty channels costs one count instead of twenty. When change.whole is set, follow() calls refresh() and returns, and that path reaches rebuildContent() once the line-up is loaded.

rebuildContent() is the other place. It runs for the controller's signal too, and a reorder deals out the bundle's numbers again. If the search is for a number, a moved channel can start or stop matching. The summary must be computed after the loop that calls column->refresh(), since only then do the rows hold their new numbers.

Neither of those two places should scroll. If the strip jumped because a colleague renamed a channel, or because the person just dropped a row, it would take the column away from under the pointer. Only typing and Return move the strip, as both are direct requests to see results.

While typing, I move the strip only if no column with a match is wholly in view. If one is, the person already has a result in front of them. Otherwise the first such column is brought in by setting the horizontal scroll bar to its x. I considered QScrollArea::ensureWidgetVisible(), but it adjusts the vertical position as well, and the strip is meant to scroll sideways only. Setting the horizontal bar directly cannot disturb the other axis.

A concrete case: the viewport is 1000 pixels wide, the scroll value is 0, and the only match is in a column at x 1480 with width 280. Today the value stays 0 and the visible part ends at 1000, so the match stays hidden. With the new behaviour the summary reads "1 channel found in 1 bundle." and the bar is asked for 1480. If its maximum is 1352, it stops there, the view covers 1352 to 2352, and the column, which ends at 1760, is wholly visible. Typing something that matches nowhere, say zzz, leaves the value at 0 and gives: No channel matches "zzz".

Return covers results spread over several bundles. The next target is the first matching column that starts right of the left edge and ends beyond the right edge. If there is none, it wraps to the first match. With matches at x 592 and 1480 and the view at 0 to 1000, typing moves nothing, since the first column ends at 872. Return then goes to the second, and another Return finds nothing further right and goes back to 592. Testing the start as well as the end matters in a window narrower than a column: without it, the column already at the left edge would be picked again and Return would stick. If every match is already visible, Return leaves the strip alone. CorvaneTextField emits submitted on Return in a one-line field, which the search field presumably is.

Clearing the search hides the summary and leaves the strip where it is. Returning to the earlier position would need it remembered, and the person has probably just found the bundle they want to work in, so staying put seems the better default. Callers that only construct the page notice no difference until someone searches.

A test should pin the summary text for no match, for one channel and for several bundles, and check that the label is hidden again once the field is cleared. It should rename a channel through a live event during a search and expect the count to follow. With a window too narrow for all the bundles, it should type a name found only in the last one and check that this column lies inside the viewport. It should then press Return with two distant matches and check that the strip goes to one and back to the other. A live event during a search should leave the scroll value unchanged.

@@ -5,6 +5,9 @@
  * compare the portal's shared lists with the handles kept from the last pass, so an unchanged list
  * costs no new index or columns. The channel index must be current before the columns refresh,
  * because channel() answers from it.
+ * While a search is active, a line above the columns counts what it finds. It is counted from the
+ * columns' rows, so it is brought up to date after them. Only typing and Return scroll the strip
+ * to a match; an update from the portal or the controller never does.
  */
 #include "ui/lineup/bundles_page.h"
 
@@ -20,9 +23,11 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::ui {
@@ -43,6 +48,117 @@
 {
     static BundlesPage::DragRunner runner;
     return runner;
+}
+
+// ---- The search's result
+
+const QString kSearchLine = QStringLiteral("search-result");
+
+// What the page's search finds: the columns with at least one match, left to right, and the number
+// of matching rows in all of them.
+struct FoundChannels {
+    QList<BundleColumn *> columns;
+    qsizetype channels = 0;
+};
+
+// Empty while no search is active. The columns are asked, not the portal's records, because a
+// search for a number goes by the working order.
+FoundChannels findChannels(const BundlesPage &page, const QList<BundleColumn *> &columns)
+{
+    FoundChannels found;
+    if (!page.search().isActive())
+        return found;
+    for (BundleColumn *column : columns) {
+        const QList<ChannelRow *> rows = column->rows();
+        const auto matches = std::count_if(rows.cbegin(), rows.cend(),
+                                           [column](const ChannelRow *row) {
+                                               return column->found(row);
+                                           });
+        if (matches == 0)
+            continue;
+        found.columns.append(column);
+        found.channels += matches;
+    }
+    return found;
+}
+
+QString foundText(const FoundChannels &found, const QString &searched)
+{
+    if (found.columns.isEmpty())
+        return QStringLiteral("No channel matches \"%1\".").arg(searched.trimmed());
+    const qsizetype bundles = found.columns.size();
+    return QStringLiteral("%1 %2 found in %3 %4.")
+        .arg(QString::number(found.channels),
+             found.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+             QString::number(bundles),
+             bundles == 1 ? QStringLiteral("bundle") : QStringLiteral("bundles"));
+}
+
+// `column` is the layout of the page's content, so the line becomes a direct child of content().
+void addSearchLine(QVBoxLayout *column)
+{
+    auto *line = new CorvaneLabel(QString(), CorvaneTextStyle::Secondary);
+    line->setObjectName(kSearchLine);
+    // One line whatever was typed: a long search must not widen the page or push the columns down.
+    line->setElide(true);
+    line->setToolTip(QStringLiteral(
+        "Press Return in the search field to bring the next bundle with a match into view."));
+    line->hide();
+    column->addWidget(line);
+}
+
+void updateSearchLine(const BundlesPage &page, const FoundChannels &found)
+{
+    auto *line = page.content()->findChild<CorvaneLabel *>(kSearchLine,
+                                                           Qt::FindDirectChildrenOnly);
+    const bool active = page.search().isActive();
+    if (active)
+        line->setText(foundText(found, page.search().text()));
+    line->setVisible(active);
+}
+
+// The scroll bar's value is the strip's x at the viewport's left edge, so it compares directly
+// with a column's own x.
+bool wholeInView(const QScrollArea &scroll, const BundleColumn &column)
+{
+    const int left = scroll.horizontalScrollBar()->value();
+    const int right = left + scroll.viewport()->width();
+    return column.x() >= left && column.x() + column.width() <= right;
+}
+
+// Sets the horizontal bar alone: ensureWidgetVisible() could move the strip vertically as well.
+void bringIntoView(const QScrollArea &scroll, const BundleColumn &column)
+{
+    if (!wholeInView(scroll, column))
+        scroll.horizontalScrollBar()->setValue(column.x());
+}
+
+// After typing: the strip stays where it is as long as one column with a match can be seen whole.
+void showSomeFound(const QScrollArea &scroll, const QList<BundleColumn *> &columns)
+{
+    const bool seen = std::any_of(columns.cbegin(), columns.cend(),
+                                  [&scroll](const BundleColumn *column) {
+                                      return wholeInView(scroll, *column);
+                                  });
+    if (!seen && !columns.isEmpty())
+        bringIntoView(scroll, *columns.first());
+}
+
+// On Return: the next column with a match beyond the right edge, else the first one again.
+void showNextFound(const QScrollArea &scroll, const QList<BundleColumn *> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    const int left = scroll.horizontalScrollBar()->value();
+    const int right = left + scroll.viewport()->width();
+    // The left edge counts too: in a viewport narrower than a column, the column already shown
+    // also ends beyond the right edge and would be chosen for ever.
+    const auto next = std::find_if(columns.cbegin(), columns.cend(),
+                                   [left, right](const BundleColumn *column) {
+                                       return column->x() > left
+                                              && column->x() + column->width() > right;
+                                   });
+    bringIntoView(scroll, next != columns.cend() ? **next : *columns.first());
 }
 
 } // namespace
@@ -86,7 +202,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     buildValuesLine(column);
+    addSearchLine(column);
     buildColumns(column);
+    connect(_searchField, &CorvaneTextField::submitted, this, [this] {
+        showNextFound(*_columnsScroll, findChannels(*this, _columns.rows()).columns);
+    });
 
     if (_portal) {
         // The controller follows the portal first, so the page reads editors already in step.
@@ -162,6 +282,9 @@
     _search.setText(text);
     for (BundleColumn *column : _columns.rows())
         column->applySearch();
+    const FoundChannels found = findChannels(*this, _columns.rows());
+    updateSearchLine(*this, found);
+    showSomeFound(*_columnsScroll, found.columns);
 }
 
 // Keeps a handle to the portal's list, for the sharing test in updateContent(), and rebuilds the
@@ -183,6 +306,8 @@
     }
     for (const QString &channelId : change.channels)
         onChannelChanged(channelId);
+    // A new name can start or stop matching. Counted once for all the channels named.
+    updateSearchLine(*this, findChannels(*this, _columns.rows()));
 }
 
 void BundlesPage::onChannelChanged(const QString &channelId)
@@ -237,6 +362,8 @@
     // bundle records force the refresh, since a column's own comparison does not cover them.
     for (BundleColumn *column : _columns.rows())
         column->refresh(force || bundlesChanged);
+    // After the columns: a reorder changes numbers, and with them what a search for one finds.
+    updateSearchLine(*this, findChannels(*this, _columns.rows()));
 }
 
 void BundlesPage::updateValuesLine()
